The browser test reads where each thing can be tapped from the play state. When a point is null, the state does not say why. An inactive egg, a pot that no tap ray meets, a missing mold and a button that is switched off all look the same, so a failed wait in the test tells us nothing about the cause.

Please have the state give a short reason for every tap point that is null, under a top-level `untappable` key, addressed by where the point sits in the state. The points themselves, and when they are null, must stay as they are.

The state gives tap points through two free functions, `AtObject` and `AtSurface`. Each returns a bare JSON null as soon as something is wrong: the object pointer is null, the object is inactive in the hierarchy, or no point is found on it. `AtObject` even receives an explanation from `ScreenPointOfObject` in `why` and then lets it go, and its own comment admits that the reader sees the same null for different causes.

That hurts because the reader is a test that polls the state until something becomes tappable. If the egg's `at` stays null, the next question is whether the egg is inactive or whether its screen point could not be worked out. These have different causes in the game, and today the answer needs a debugger or extra logging, although the code knew the reason at the moment it returned null.

The reasons have to leave these functions somehow. One way is to replace the null with an object holding a reason, but a test that checks for null would then take an untappable thing for a tappable one. Another is a sibling key beside each point. That works for `at`, but `molds`, `buttons` and `next` hold the point directly under the thing's own name, so siblings there would look like extra molds or buttons.

I therefore keep every point as it is and gather the reasons in one separate object, `untappable`, keyed by the point's path in the state. `egg.at`, `steps.spray.cover`, `molds.upper`, `next` and `ad.close` read naturally, and anyone holding a null can look its path up. When every point is found, `untappable` is an empty object, so the key is present next to the points in either case.

To collect the reasons I turn the two functions into methods of a small class, `TapPoints`, which holds the canvas and the collected reasons. Passing a second output parameter through `StepsJson` and `AdJson` would also work, but both already take the canvas only to hand it on to these functions. Replacing that parameter with a `TapPoints&` keeps their signatures the same length and makes it hard to ask for a point without recording its reason.

The checks both methods share move into one private helper, `Active`. It handles the null pointer first, so a lookup result can still be passed straight in, and then tests `activeInHierarchy()`. A null object gets the reason the caller supplies, `missing` by default, and an inactive one gets `inactive`. After that, `AtObject` passes on the text from `ScreenPointOfObject`, and `AtSurface` says that no tap ray meets the object.

I do not know that `ScreenPointOfObject` fills `why` on each failure. An empty string in `untappable` would be as unhelpful as the null itself, so an empty text becomes `no screen point`. A text that is present goes through unchanged, since that function knows better than this code what went wrong.

The named buttons need more care, because `ShownButton` folds several causes into one null: it returns a button only when it is active and interactable. Reporting `missing` for all of these would mislead. When it finds nothing, `WhyNotShown` goes through the scene's buttons, inactive ones included, and tells apart no such button, an inactive one and an active one that is not interactable. Should several share a name, an active one decides the answer, because that is the one a player would be looking at. This relies on `ShownButton` doing what its declaration promises.

The Next button goes through `Shown` today, which also merges a missing object with an inactive one. `Shown` is declared as "exists and is active in the hierarchy", and that is exactly what `Active` tests, so I can pass the object itself and get the same point or null with a more precise reason. The UI manager still has to be tested before its button is read, and its absence gets its own text. The `using` declaration for `Shown` then has no purpose and goes.

The ad's close button can be absent for three reasons: the installed SDK is not the local test network, its screens are off, or the screens have no close button at the moment. The first two say something about how the build is set up, and the third is ordinary while no ad is up. `AdJson` already goes through these conditions in order, so it can keep the text of the last one that failed and hand it over as the reason for a null object.

Pots are addressed by position, and the existing comment warns that empty slots are skipped. The index in the path must therefore be the pot's position in the `pots` array being built and not its slot in `colorContainers`. I take it from the size of the array just before the pot is pushed. With the slots A, empty, B, the second reported pot is `pots.1.at`, which matches what the test finds at that index. The material name would be a poorer key, since two pots could share one and `Set` replaces an existing member.

Take an egg whose object is inactive, beside a second pot that is active but that no ray reaches. Under the present code the state has `"at": null` for both and nothing more. With the new code both are still null, and `untappable` contains `"egg.at": "inactive"` and `"pots.1.at": "no tap ray meets it"`. If the egg becomes active and has a screen point, its `at` holds coordinates rounded as before and `egg.at` disappears from `untappable`, because the collector is created anew in each call.

For a button, suppose `NextLevelButton` is in the list and sits on a closed panel. Today its entry under `buttons` is null, and it would be null just the same if the object had been renamed in the scene. With the new code the closed panel gives `"buttons.NextLevelButton": "inactive"` and the renamed object gives `no such button`, so a test can stop waiting for something that will never come.

A test should pin down that a null point has an entry at its path and a found point has none, that skipped pot slots do not shift the index, and that the three button causes give three different texts. It should also check that the points are the same as before. The web app starts its own state from the result of `PlayStateJson` and probably adds further keys to it, so it has to be checked that none of them is called `untappable`. The description of the state's shape in the header should mention the new key when that file is next touched.

@@ -32,7 +32,6 @@
 
 using headless::PointOnObject;
 using headless::ScreenPointOfObject;
-using headless::Shown;
 using headless::StageName;
 
 // The buttons a player taps by name: the HUD's, the settings panel's and the win panel's.
@@ -50,25 +49,65 @@
   return at;
 }
 
-// Where `object` is tapped, or null when it is not on screen.
-Json AtObject(const WebCanvas& canvas, const GameObject* object) {
+// Works out the tap points of one state and keeps a reason for each that comes out null.
+// `where` is the point's path in the state, "egg.at" or "pots.0.at"; `absent` is the reason
+// given when there is no object at all.
+class TapPoints {
+ public:
+  explicit TapPoints(const WebCanvas& canvas) : canvas_(canvas) {}
+
+  // Where `object` is tapped, or null when it is not on screen.
+  Json AtObject(const std::string& where, const GameObject* object, const char* absent = "missing") {
+    if (!Active(where, object, absent)) return nullptr;
+    Vec2 point;
+    std::string why;
+    if (!ScreenPointOfObject(*object, point, why)) {
+      // An empty reason would tell the reader no more than the null does.
+      return Untappable(where, why.empty() ? "no screen point" : why);
+    }
+    return At(canvas_, point);
+  }
+
+  // Where a tap's ray really meets `object` (a striped mold has gaps), or null.
+  Json AtSurface(const std::string& where, const GameObject* object, const char* absent = "missing") {
+    if (!Active(where, object, absent)) return nullptr;
+    Vec2 point;
+    if (!PointOnObject(*object, point)) return Untappable(where, "no tap ray meets it");
+    return At(canvas_, point);
+  }
+
+  // Records `reason` for the point at `where` and returns the null that stands for the point.
+  Json Untappable(const std::string& where, std::string reason) {
+    untappable_.Set(where, std::move(reason));
+    return nullptr;
+  }
+
+  // {path: reason} for the points that came out null so far; empty when all were found.
+  const Json& untappable() const { return untappable_; }
+
+ private:
   // The null check lets callers pass a lookup result straight in; it has to come before the object
-  // is dereferenced here and below.
-  if (object == nullptr || !object->activeInHierarchy()) return nullptr;
-  Vec2 point;
-  std::string why;
-  // The reason written to `why` is dropped, so a reader of the JSON sees the same null for an
-  // inactive object and for one with no screen point.
-  if (!ScreenPointOfObject(*object, point, why)) return nullptr;
-  return At(canvas, point);
-}
-
-// Where a tap's ray really meets `object` (a striped mold has gaps), or null.
-Json AtSurface(const WebCanvas& canvas, const GameObject* object) {
-  if (object == nullptr || !object->activeInHierarchy()) return nullptr;
-  Vec2 point;
-  if (!PointOnObject(*object, point)) return nullptr;
-  return At(canvas, point);
+  // is dereferenced here and in the callers.
+  bool Active(const std::string& where, const GameObject* object, const char* absent) {
+    if (object != nullptr && object->activeInHierarchy()) return true;
+    Untappable(where, object == nullptr ? absent : "inactive");
+    return false;
+  }
+
+  const WebCanvas& canvas_;
+  Json untappable_ = Json::Object();
+};
+
+// Why ShownButton has no answer for `name`. When several buttons share the name, an active one
+// decides, since that is the one a player sees.
+const char* WhyNotShown(const char* name) {
+  const char* why = "no such button";
+  for (Button* button : Engine::Current().FindObjectsOfType<Button>(true)) {
+    if (button->gameObject().name != name) continue;
+    if (button->gameObject().activeInHierarchy()) return "not interactable";
+    why = "inactive";
+  }
+  return why;
 }
 
 // An unset material becomes a JSON null, so the key stays in the state and its absence is never
@@ -80,7 +119,7 @@
 // A step's key exists only while the level holds that step, so a reader must test for "coloring",
 // "spray" or "decoration" before looking inside. "playing" then tells whether that step is the one
 // running.
-Json StepsJson(const WebCanvas& canvas, LevelManager& level) {
+Json StepsJson(TapPoints& taps, LevelManager& level) {
   Json steps = Json::Object();
   if (ColoringFirstStep* step = level.coloringFirstStep.get()) {
     Json s = Json::Object();
@@ -98,7 +137,7 @@
     // by the time the tap lands. A missing cover reports false here and null below, so
     // "coverResting" alone is enough to wait on.
     s.Set("coverResting", cover != nullptr && !IsTweening(cover->transform()));
-    s.Set("cover", cover != nullptr ? AtSurface(canvas, &cover->gameObject()) : Json());
+    s.Set("cover", taps.AtSurface("steps.spray.cover", cover != nullptr ? &cover->gameObject() : nullptr));
     // Both paint figures are left out when there is no gun, instead of being reported as zero.
     if (AirPrush* gun = step->sprayHolder.get()) {
       s.Set("paintSeconds", gun->currentPainttime);
@@ -138,18 +177,24 @@
   return settings;
 }
 
-Json AdJson(const WebCanvas& canvas) {
+Json AdJson(TapPoints& taps) {
   Json ad = Json::Object();
   // The cast yields null when another ad SDK is installed. All three keys are still written then:
   // "showing" and "close" as null, "views" as an empty array.
   auto* network = dynamic_cast<LocalTestAdNetwork*>(&Ads::Sdk());
   const auto showing = network != nullptr ? network->showingFormat() : std::nullopt;
   ad.Set("showing", showing ? Json(AdFormatName(*showing)) : Json());
-  Json close;
-  if (network != nullptr && network->screens() != nullptr) {
-    if (Button* button = network->screens()->closeButton()) close = AtObject(canvas, &button->gameObject());
-  }
-  ad.Set("close", std::move(close));
+  // `absent` follows how far the lookup gets, so it names the first thing that is not there.
+  const GameObject* close = nullptr;
+  const char* absent = "the local test ad network is not installed";
+  if (network != nullptr) {
+    absent = "the ad screens are off";
+    if (network->screens() != nullptr) {
+      absent = "no close button";
+      if (Button* button = network->screens()->closeButton()) close = &button->gameObject();
+    }
+  }
+  ad.Set("close", taps.AtObject("ad.close", close, absent));
   Json views = Json::Array();
   if (network != nullptr) {
     for (const auto& view : network->adViews()) {
@@ -197,15 +242,18 @@
     target.Set("lower", MaterialName(v->bottomMat));
     state.Set("target", std::move(target));
   }
+  // Every tap point below comes from this one object, so the reasons for the null ones gather in
+  // it and are written as "untappable" at the end.
+  TapPoints taps(canvas);
   if (Egg* egg = level->currentEgg.get()) {
     Json e = Json::Object();
     e.Set("upper", egg->GetSelectedTopMatName());
     e.Set("lower", egg->GetSelectedBottomMatName());
-    e.Set("at", AtObject(canvas, &egg->gameObject()));
+    e.Set("at", taps.AtObject("egg.at", &egg->gameObject()));
     state.Set("egg", std::move(e));
   }
   state.Set("hud", headless::HudJson());
-  state.Set("steps", StepsJson(canvas, *level));
+  state.Set("steps", StepsJson(taps, *level));
 
   Json pots = Json::Array();
   for (const auto& pot : game->colorContainers) {
@@ -214,7 +262,9 @@
     if (!pot) continue;
     Json p = Json::Object();
     p.Set("material", pot->GetMaterial() ? Json(pot->GetMaterial()->name) : Json());
-    p.Set("at", AtSurface(canvas, &pot->gameObject()));
+    // The path counts the pots written so far, so it matches the index a reader of "pots" uses.
+    const std::string where = "pots." + std::to_string(pots.AsArray().size()) + ".at";
+    p.Set("at", taps.AtSurface(where, &pot->gameObject()));
     pots.Push(std::move(p));
   }
   state.Set("pots", std::move(pots));
@@ -222,24 +272,29 @@
   Json molds = Json::Object();
   AttachableMold* upper = headless::MoldOf(MoldPos::upper);
   AttachableMold* bottom = headless::MoldOf(MoldPos::bottom);
-  molds.Set("upper", upper != nullptr ? AtObject(canvas, &upper->gameObject()) : Json());
-  molds.Set("bottom", bottom != nullptr ? AtObject(canvas, &bottom->gameObject()) : Json());
+  molds.Set("upper", taps.AtObject("molds.upper", upper != nullptr ? &upper->gameObject() : nullptr));
+  molds.Set("bottom", taps.AtObject("molds.bottom", bottom != nullptr ? &bottom->gameObject() : nullptr));
   state.Set("molds", std::move(molds));
 
   UIManager* ui = UIManager::instance.get();
-  // The UI manager is tested first because Shown reads its button; a hidden button gives null and
-  // not a stale position.
-  state.Set("next", ui != nullptr && Shown(ui->nextButton) ? AtObject(canvas, ui->nextButton.get()) : Json());
+  // The UI manager is tested before its button is read; a hidden button gives null and not a
+  // stale position.
+  const GameObject* next = ui != nullptr ? ui->nextButton.get() : nullptr;
+  state.Set("next", taps.AtObject("next", next, ui != nullptr ? "missing" : "no UI manager"));
   Json buttons = Json::Object();
   // Each listed name gets a key even when its button is not shown, so null means "cannot be tapped
   // now" and a missing key means the name is not in the list.
   for (const char* name : kButtons) {
+    const std::string where = std::string("buttons.") + name;
     Button* button = headless::ShownButton(name);
-    buttons.Set(name, button != nullptr ? AtObject(canvas, &button->gameObject()) : Json());
+    buttons.Set(name, button != nullptr ? taps.AtObject(where, &button->gameObject())
+                                        : taps.Untappable(where, WhyNotShown(name)));
   }
   state.Set("buttons", std::move(buttons));
   state.Set("settings", SettingsJson());
-  state.Set("ad", AdJson(canvas));
+  state.Set("ad", AdJson(taps));
+  // Last, once every point has been asked for. A path is listed only while its point is null.
+  state.Set("untappable", taps.untappable());
   return state;
 }
 
